The lineweight clean-up shortcut is silent about entities it cannot change. When an entity has another lineweight than the default but cannot be written, for example because its layer is locked, it keeps that lineweight and the user sees nothing. After the run, the command line should say how many such entities remain and how many of them are on locked layers, so the user knows to unlock layers and run it again.

DrawingLineweight prints only when NormaliseLineweights returns something other than eOk, or when there is no working database. The failures that matter most to a user happen lower down, in NormaliseEntity. It opens the entity for read, compares lineWeight() with kLnWtByLwDefault, and then opens it again for write. If that second open fails, the function simply returns. The result of setLineWeight is ignored as well. Both functions drop the information, so a drawing with locked layers looks as if it had been cleaned completely.

I let NormaliseEntity record each entity that it has found to need a change but could not change. A small KeptLineweights struct holds the total and the part that failed with eOnLockedLayer, and DrawingLineweight prints both numbers when the total is above zero. Returning the first failure as the ErrorStatus would be the shorter way, but the caller prints that status as a getBlockTable failure, which would be wrong here. One status also could not say how many entities are affected. Printing inside NormaliseEntity would flood the command line when a locked layer holds thousands of entities. I also leave locked layers locked, because unlocking them is the user's decision.

Take an entity with lineweight kLnWt050 on a locked layer. Today the open for write fails, the entity keeps 50 and nothing is printed. With the new code it still keeps 50, but the total and the locked count both become 1, and the command line shows "Lineweights not changed: 1 (1 on locked layers)". An entity with kLnWt050 on an unlocked layer is set to the default as before and adds nothing to either count. If it is the sole entity that needs a change, the command stays silent.

An entity on a locked layer that already has the default lineweight must not be counted, and it is not, because the function returns before the open for write. An object that cannot be opened for read is still skipped without being counted, since its lineweight is unknown; the comment on NormaliseEntity states this. Any other failure to open for write, or a failure of setLineWeight, raises only the total. The locked count relies on the host answering eOnLockedLayer for a write open on a locked layer. The status exists for that purpose, but I still have to check that acdbOpenObject returns it in this case. If the block table cannot be opened, both counts should stay at zero and only the existing getBlockTable message appears.

A test should put one entity with another lineweight on a locked layer and one on an unlocked layer. It should check that only the second one changes and that the message gives 1 and 1. A second case should use default-weight entities on a locked layer and expect no output. The message avoids a singular or plural noun after the number, so one text serves any count.

@@ -10,22 +10,35 @@
 namespace fx::app {
 namespace {
 
+// Counts the entities that need the default lineweight but could not get it.
+struct KeptLineweights {
+  int total = 0;
+  int locked = 0;  // those of the total that are on a locked layer
+};
+
 // Sets one entity's lineweight to the default when it has another. An
-// entity that cannot be opened (for write: on a locked layer) is skipped.
-void NormaliseEntity(AcDbObjectId id) {
+// entity that cannot be opened for read is skipped; one that has another
+// lineweight and cannot be changed (on a locked layer) is added to `kept`.
+void NormaliseEntity(AcDbObjectId id, KeptLineweights& kept) {
   AcDbEntity* entity = nullptr;
   if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;
   const bool is_default = entity->lineWeight() == AcDb::kLnWtByLwDefault;
   entity->close();
   if (is_default) return;
-  if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return;
-  entity->setLineWeight(AcDb::kLnWtByLwDefault, true);
-  entity->close();
+  Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForWrite);
+  if (status == Acad::eOk) {
+    status = entity->setLineWeight(AcDb::kLnWtByLwDefault, true);
+    entity->close();
+  }
+  if (status == Acad::eOk) return;
+  ++kept.total;
+  if (status == Acad::eOnLockedLayer) ++kept.locked;
 }
 
 // Every entity of every block table record: model space, the layouts and
-// the block definitions. Returns the failure to open the block table as is.
-Acad::ErrorStatus NormaliseLineweights(AcDbDatabase* database) {
+// the block definitions. Returns the failure to open the block table as is;
+// the entities that could not be changed are counted in `kept`.
+Acad::ErrorStatus NormaliseLineweights(AcDbDatabase* database, KeptLineweights& kept) {
   AcDbBlockTable* table = nullptr;
   Acad::ErrorStatus status = database->getBlockTable(table, AcDb::kForRead);
   if (status != Acad::eOk) return status;
@@ -42,7 +55,7 @@
       if (record->newIterator(entities) == Acad::eOk) {
         for (entities->start(); !entities->done(); entities->step()) {
           AcDbObjectId entity_id;
-          if (entities->getEntityId(entity_id) == Acad::eOk) NormaliseEntity(entity_id);
+          if (entities->getEntityId(entity_id) == Acad::eOk) NormaliseEntity(entity_id, kept);
         }
         delete entities;
       }
@@ -72,9 +85,13 @@
 
 void DrawingLineweight() {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+  KeptLineweights kept;
   const Acad::ErrorStatus status =
-      database != nullptr ? NormaliseLineweights(database) : Acad::eNullObjectPointer;
+      database != nullptr ? NormaliseLineweights(database, kept) : Acad::eNullObjectPointer;
   if (status != Acad::eOk) acutPrintf("\ngetBlockTable = %s", Acad::acadErrorStatusText(status));
+  if (kept.total > 0) {
+    acutPrintf("\nLineweights not changed: %d (%d on locked layers)", kept.total, kept.locked);
+  }
 }
 
 }  // namespace fx::app
